The tests of the XMLTV document build it in one way: the usual generator name, one site base, one set of station codes and no tick. A mistake that ignores one of these inputs would go unnoticed, although other guides read the result and the tick keeps the window alive during a long table. Please add tests showing that a different generator name, site base or set of station codes reaches the document, that a station without a code still appears under its fallback id, and that the tick runs once a row. Existing checks stay as they are.

The fixture's Document helper is where the document tests get their text. At present it makes an XmltvSource, sets siteBase to the fixture's base, points stationCodes at the fixture's codes and calls XmltvDocument with the table and that source. It takes no arguments, so a test that uses it can vary the rows but cannot easily vary anything else that XmltvDocument accepts.

XmltvDocument accepts more than that. XmltvSource also has a generatorName, which defaults to XmltvGeneratorName(), and the function has a third parameter, tick, which defaults to an empty function. Document leaves both at their defaults. If the builder called XmltvGeneratorName() directly instead of reading source.generatorName, or never called tick, a text obtained through Document would look exactly the same as it does now.

The tick matters most to a user. Its contract is to run once a row so that the window stays alive, and a missing call does not alter a single byte of the output. No comparison of document text can catch that, however complete it is. Only a counter passed in by a test can, so Document needs a way to receive one.

I split Document in two. Source returns the usual XmltvSource, with the same site base and station codes as today, and Document passes Source() and an optional tick to XmltvDocument. The tick defaults to an empty function, which is also the default of XmltvDocument itself, so a call of Document() with no argument gives the same text as before. A test of one option starts from Source(), changes that field and calls XmltvDocument.

The more obvious route is a generatorName member in the fixture, initialised from XmltvGeneratorName() and copied into the source beside base and codes. I reject it because every call of Document would then overwrite the default that XmltvSource supplies. A broken default would be hidden from the tests that rely on it. Source therefore leaves generatorName untouched, and a comment there says so, because the omission could otherwise look like an oversight.

For the generator name, the test adds one news row and sets generatorName to "guide test". Under the present helper, that row can only give a tv element that carries the value of XmltvGeneratorName(). With the changed source, the opening tag has to read generator-info-name="guide test", followed by the usual source-info-url. I check that tag exactly once, including its closing bracket, so an attribute in the wrong place fails too.

That check says nothing about the rest of the document, so the test also takes the default text, replaces the usual name with "guide test" and compares the two texts as wholes. This pins down that the name changes the tv element and nothing more. The position of the usual name is asserted before the replacement, because std::string::replace throws on npos, and a readable failure is better than an exception.

For the station codes, the row belongs to BS朝日, which the fixture probably maps to a code ending in 151. The test supplies its own map in which the same station has 200161. The channel number is characters 4 to 6 of the code, so the id becomes bs161.mimozabs. It has to appear once in the channel element and once in the programme's channel attribute, while bs151 must not appear at all. The second of those checks matters because a programme that points to an undeclared channel is useless to a reader.

The source stores a pointer to the codes, so the map has to outlive the call. In this test it is a local variable declared before the source, which is enough. I do not test a null stationCodes. The header gives that as the member's default but does not say what the document then contains, and I would be guessing at the expected result. That behaviour still has to be checked before anyone writes a test for it.

A station that is missing from the codes is a different case, and a likely one in practice. The test adds a row for 未知 and asks XmltvChannelIds for the id of that name with the same codes. The fallback id depends on the name's hash and not on the other stations, so the document must use the same value even with BS朝日 beside it. Asking the function for the id also avoids copying a hash into the test. The display name is checked as well, so the station stays recognisable to a person.

The site base has two effects: it is written as source-info-url, and it decides which rows have no page of their own. I use two rows to test both. The first is added without a url, so Add stores base in it, and the second stores base followed by "/other". With the usual source, the document has a single url element, and it holds the longer address. With siteBase set to the longer address, there is again a single url element, but now it holds base.

Checking both directions on the same rows is deliberate. A builder that compared against a fixed address would pass the first half and fail the second. A builder that dropped every url would fail both. The count of url elements shows that the other row really has none, and the search for the full element shows that the right row kept its address.

For the tick, three rows with different starts or stations go in, and a lambda counts the calls. The expected count is 3, since the contract is once a row. I avoid two rows with the same station and start here, because they become one programme and it is not obvious whether the contract counts the table row or the programme. The text built with the counter must also equal the text built without it, so that the callback remains a side channel.

The existing test for an empty table gets the matching lower bound: with no rows, the counter stays at 0 and the tv element is still there. Its two present checks remain as they are. Because the helper now names std::function in its signature, the test includes the functional header itself instead of relying on another header to bring it in. No production code has to change, since these expectations follow from what XmltvDocument and XmltvSource already promise.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #endif
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -148,7 +149,8 @@
 }
 
 // Each test gets its own fixture, and with it a new empty table. Tests fill it through Add and
-// then build the text with Document, which passes on the same site base and station codes.
+// then build the text with Document, which passes on the same site base and station codes. A test
+// of one option starts from Source, changes that option and calls XmltvDocument itself.
 class XmltvDocumentTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(table.Open().ok()); }
@@ -170,13 +172,18 @@
     table.Post();
   }
 
-  std::string Document() {
+  // The generator name is left alone, so that Document shows the default of XmltvSource.
+  XmltvSource Source() const {
     XmltvSource source;
     source.siteBase = base;
     // The source holds only a pointer, so the codes must live until the document is built; here
     // the fixture owns them.
     source.stationCodes = &codes;
-    return XmltvDocument(table, source);
+    return source;
+  }
+
+  std::string Document(const std::function<void()>& tick = {}) {
+    return XmltvDocument(table, Source(), tick);
   }
 
   static int Count(const std::string& text, const std::string& needle) {
@@ -236,6 +243,24 @@
                   u8"</tv>\n"));
 }
 
+TEST_F(XmltvDocumentTest, AnotherGeneratorNameChangesTheTvElementAlone) {
+  Add(u8"BS朝日", nine, nine + 1h, u8"ニュース", u8"", 10);
+  XmltvSource source = Source();
+  source.generatorName = "guide test";
+  const std::string document = XmltvDocument(table, source);
+  EXPECT_EQ(Count(document, "<tv generator-info-name=\"guide test\" source-info-url=\"" + base + "\">"),
+            1)
+      << document;
+
+  // The default document with the name exchanged must be the same text, byte for byte.
+  std::string expected = Document();
+  const std::string usual = XmltvGeneratorName();
+  const auto at = expected.find(usual);
+  ASSERT_NE(at, std::string::npos) << expected;
+  expected.replace(at, usual.size(), source.generatorName);
+  EXPECT_EQ(document, expected);
+}
+
 TEST_F(XmltvDocumentTest, TheSameProgrammeFromTwoPagesAppearsOnceAsTheLastRow) {
   // Rows with the same station and start count as one programme and the later row wins, so the
   // stop is 22:00 and not 21:30.
@@ -252,6 +277,47 @@
   EXPECT_EQ(Count(document, "stop=\"20261231213000 +0900\""), 0);
 }
 
+TEST_F(XmltvDocumentTest, TheStationCodesOfTheSourceGiveTheChannelIds) {
+  Add(u8"BS朝日", nine, nine + 1h, u8"ニュース");
+  const StationCodes other = {{Sj(u8"BS朝日"), "200161"}};
+  XmltvSource source = Source();
+  source.stationCodes = &other;
+  const std::string document = XmltvDocument(table, source);
+  // The channel and its programme must carry the same id, or a reader could not join them.
+  EXPECT_EQ(Count(document, "<channel id=\"bs161.mimozabs\">"), 1) << document;
+  EXPECT_EQ(Count(document, " channel=\"bs161.mimozabs\">"), 1) << document;
+  EXPECT_EQ(Count(document, "bs151"), 0) << document;
+}
+
+TEST_F(XmltvDocumentTest, AStationWithoutACodeAppearsUnderItsFallbackId) {
+  Add(u8"未知", nine, nine + 1h, u8"ニュース");
+  Add(u8"BS朝日", nine, nine + 1h, u8"ニュース");
+  // The fallback id comes from the name, so it is the same without the other station.
+  const std::string name = Sj(u8"未知");
+  const std::string id = XmltvChannelIds({name}, codes).at(name);
+  const std::string document = Document();
+  EXPECT_EQ(Count(document, "<channel id=\"" + id + "\">"), 1) << document;
+  EXPECT_EQ(Count(document, " channel=\"" + id + "\">"), 1) << document;
+  EXPECT_EQ(Count(document, U(u8"<display-name lang=\"ja\">未知</display-name>")), 1) << document;
+}
+
+TEST_F(XmltvDocumentTest, TheSiteBaseOfTheSourceDecidesWhichRowHasNoPage) {
+  const std::string other = base + "/other";
+  Add(u8"BS朝日", nine, nine + 1h, u8"ニュース");  // its url is base
+  Add(u8"BS朝日", nine + 1h, nine + 2h, u8"映画", u8"", 0, other);
+  const std::string usual = Document();
+  EXPECT_EQ(Count(usual, "<url>"), 1) << usual;
+  EXPECT_EQ(Count(usual, "<url>" + other + "</url>"), 1) << usual;
+
+  // With the other base the two rows change places.
+  XmltvSource source = Source();
+  source.siteBase = other;
+  const std::string moved = XmltvDocument(table, source);
+  EXPECT_EQ(Count(moved, " source-info-url=\"" + other + "\">"), 1) << moved;
+  EXPECT_EQ(Count(moved, "<url>"), 1) << moved;
+  EXPECT_EQ(Count(moved, "<url>" + base + "</url>"), 1) << moved;
+}
+
 TEST_F(XmltvDocumentTest, NoStopWithoutARealEndNoUrlWithoutAPageNoDescWithoutAMemo) {
   // The end equals the start, so no stop is written. The memo is a single full-width space, which
   // counts as blank, and category 0 has no genre.
@@ -270,6 +336,22 @@
   // produce none.
   EXPECT_EQ(Count(Document(), "<channel"), 0);
   EXPECT_NE(Document().find("<tv generator-info-name"), std::string::npos);
+  // Without a row there is nothing to tick for.
+  int ticks = 0;
+  const std::string ticked = Document([&ticks] { ++ticks; });
+  EXPECT_NE(ticked.find("<tv generator-info-name"), std::string::npos);
+  EXPECT_EQ(ticks, 0);
+}
+
+TEST_F(XmltvDocumentTest, TheTickRunsOnceARowAndLeavesTheTextAlone) {
+  // Three different programmes, so that rows and programmes are equal in number.
+  Add(u8"BS朝日", nine, nine + 1h, u8"ニュース");
+  Add(u8"BS朝日", nine + 1h, nine + 2h, u8"映画");
+  Add(u8"WOWOW", nine, nine + 1h, u8"ニュース");
+  int ticks = 0;
+  const std::string ticked = Document([&ticks] { ++ticks; });
+  EXPECT_EQ(ticks, 3);
+  EXPECT_EQ(ticked, Document());
 }
 
 // The file: every failure the file service can have leaves the old file as
